The tray icon's menu can only be opened with the mouse. Someone who reaches the icon from the keyboard gets nothing from the context-menu key, nor from Enter or space where a left click would open the menu. Make these keys open the menu beside the icon, ready for arrow-key navigation. Mouse behaviour and the events reported to the click handler should stay as they are.

`build_icon` connects two signals on the status icon, "button-press-event" and "button-release-event", and both go to `on_button`. A `GtkStatusIcon` also turns keys into signals when it has keyboard focus: the context-menu key and Shift+F10 emit "popup-menu", and Enter or space emits "activate". Nothing is connected to either of these here, so the key presses are lost and the menu stays out of reach without a pointer.

I want to handle those two signals rather than build a fake button event and pass it to `on_button`. A key press has no pointer position, so a made-up event would need invented coordinates, and it would also reach the application as a mouse click. `on_click` is documented as receiving mouse events on the icon, so the keyboard path leaves it alone. For placement, GTK already supplies `gtk_status_icon_position_menu`, which puts a menu next to its icon. It plugs into `gtk_menu_popup`, which is deprecated like the status icon itself. The deprecation warnings this tray needs for the status icon are probably silenced for the whole source already, but I should check that.

Take a menu with the items "Show" and "Quit", and `menu_on_left_click` set to false. Today the context-menu key does nothing; with the new handler the menu opens beside the icon with "Show" highlighted. Enter still does nothing, because it stands for the left button and a left click is not meant to open this menu. With `menu_on_left_click` set to true, Enter opens the same menu, where today it is ignored.

Some cases need care. A spec may come without a menu, so the shared function returns when the pointer is null. The cast to `PopupMenu` relies on `build_icon` having refused foreign menus before it stores the spec, which I should confirm still holds. If "Show" is disabled, selecting the first item with the sensitive search turned on highlights "Quit" instead of leaving the menu without a selection. GTK also emits "popup-menu" and "activate" for mouse presses that no handler claims, so `on_button` has to return TRUE for each press, or a right press would open the menu before its release does. Finally, both handlers carry `this` as their data, like the existing two, so a destructor that disconnects by data covers them without further work.

The handlers can be captureless lambdas inside `build_icon`. They have access to the private `spec_` there, and the class declaration does not have to change. A test should emit "popup-menu" on the icon and see the menu open, then emit "activate" with `menu_on_left_click` both false and true and see it open only in the second case. It should also check that `on_click` is not called for either signal, and that a spec without a menu survives both.

@@ -75,6 +75,18 @@
   GObjectPtr<GtkWidget> menu_;
 };
 
+// Opens the menu beside the icon, since a request from the keyboard has no pointer position.
+// The menu must be a PopupMenu or null; null means no menu.
+void open_menu_from_keyboard(TrayMenu* tray_menu, GtkStatusIcon* icon, guint32 time) {
+  assert_ui_thread();
+  auto* popup = static_cast<PopupMenu*>(tray_menu);
+  if (popup == nullptr) return;
+  // Button 0 tells GTK that no mouse button opened the menu.
+  gtk_menu_popup(popup->menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+  // Highlights the first enabled item, so the arrow keys and Enter work from there.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(popup->menu()), TRUE);
+}
+
 std::optional<TrayIconEvent> icon_event(const GdkEventButton& event) {
   TrayIconEvent result;
   switch (event.button) {
@@ -144,6 +156,21 @@
   gtk_status_icon_set_tooltip_text(icon_.get(), cut_to_utf16_units(spec_.tooltip).c_str());
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&on_button), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&on_button), this);
+  // The context-menu key. on_button claims every press, so the mouse emits neither this signal
+  // nor "activate".
+  auto on_popup_menu = +[](GtkStatusIcon* icon, guint /*button*/, guint time, gpointer data) {
+    const auto* self = static_cast<TrayStatusIcon*>(data);
+    open_menu_from_keyboard(self->spec_.menu.get(), icon, time);
+  };
+  // Enter or space, which stands for the left button. It is not reported to on_click, which takes
+  // mouse events.
+  auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    const auto* self = static_cast<TrayStatusIcon*>(data);
+    if (!self->spec_.menu_on_left_click) return;
+    open_menu_from_keyboard(self->spec_.menu.get(), icon, gtk_get_current_event_time());
+  };
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
   gtk_status_icon_set_visible(icon_.get(), TRUE);
   return {};
 }
